When a sheet header has a subtitle, its icon and close button are centred on the title and subtitle together. A subtitle that wraps onto several lines pushes them well below the title they belong to, and the wrapped text stays squeezed to the left of the buttons.

The icon, the sheet's actions and the close button should stay level with the title, however long the subtitle is. The subtitle should start under the title and use the width below the buttons. Such a header may become slightly taller. Headers without a subtitle should look as they do now.

The header is a single QHBoxLayout called row. The title and the subtitle sit in a QVBoxLayout called titles, which row holds as one item with stretch 1. The glyph goes in at index 0 and the close button at the end, both with Qt::AlignVCenter. For row, the vertical centre is the centre of its whole height, and titles sets that height as soon as the text block is taller than the controls. So the glyph and the close button are centred on the title plus the subtitle, not on the title.

Let me take a title label 20 pixels high and subtitle lines of 15 pixels; the real heights depend on the font. With a subtitle of three lines, titles is 20 + 2 + 45 = 67 pixels high. The close button is then centred at about 33 pixels, while the title is centred at 10. The button stands beside the first line of the subtitle. Even a subtitle of one line gives 37 pixels and puts the controls about 8 pixels below the middle of the title.

The same structure also costs the subtitle width. It shares a column with the title, so everything to the right of the title is taken from the subtitle as well. In a header 400 pixels wide with a 24 pixel glyph and a close button of, say, 28 pixels, the subtitle gets 400 - 24 - 10 - 28 - 10 = 328 pixels. An action next to the close button takes its own width and another 10 pixels of spacing. A narrower subtitle wraps onto more lines, which moves the controls further down.

The smallest remedy would be to switch the controls to Qt::AlignTop while a subtitle is shown. That lines up top edges, not centres, so a 24 pixel glyph, a 28 pixel button and a 20 pixel title would still look uneven. It would also need the alignment of each item changed whenever the subtitle appears or disappears, and the subtitle would gain no width. Putting row above the subtitle in a vertical layout solves the centring, but then the subtitle needs a left margin computed from the glyph's width to stay under the title.

A QGridLayout gives both results without such arithmetic. The icon, the title and the buttons share the first line, in three columns, and the subtitle takes the second line from the title column across the button column. Qt::AlignVCenter now refers to the first line only, so the subtitle's height no longer matters to the controls. The left edge of the subtitle follows the title because both start in the same column. In the 400 pixel example, the subtitle gets 400 - 34 = 366 pixels, and further actions do not reduce that.

I keep row as the QHBoxLayout for the right-hand side, now holding only the actions and the close button. The file describes addAction as placing widgets just before the close button, and row still supports that because the close button is in it. A grid alone would handle this poorly, since it cannot insert a column between two existing ones. The spacing of 10 is set on row and also horizontally on the grid, so the gaps between neighbours keep their size.

Without a subtitle, the result should be the same as today. The subtitle is created hidden, and QGridLayout gives a line with only hidden widgets neither height nor spacing. The same holds for the icon column before setIcon is called: an empty column adds no 10 pixel gap at the left. Stretch 1 moves to the title column, which keeps the close button at the right edge.

One visible consequence has to be accepted. The first line is as high as its tallest item, so with a 28 pixel button and a 20 pixel title, a header with a one-line subtitle grows from 37 to 28 + 2 + 15 = 45 pixels. I leave the vertical spacing at 2, because the buttons' real height depends on the style and I do not want to tune against a guess. For long subtitles, the extra width may save a line and offset this.

setIcon needs the grid later, but the class keeps a pointer only to row. The grid is the widget's own layout, installed in the constructor, so a static_cast of layout() is enough and the class declaration stays as it is. The second branch, which calls setGlyph, is untouched. The courier dialogs set a 22 pixel icon and recolour the icon of closeButton(), and both calls keep working because the same widgets exist under the same accessors.

A test should give the header a fixed width, an icon, an action and a subtitle long enough to wrap, and then compare vertical centres. The glyph, the action and the close button should match the title's centre within a pixel. It should also check that the subtitle's left edge equals the title's, with and without an icon, and that its right edge reaches the close button's. A last case without a subtitle should confirm that the title starts at x = 0 when there is no icon.

@@ -1,7 +1,9 @@
 /*
- * Builds one header row: a column with an elided title and a hidden, word-wrapped subtitle takes
- * the stretch, and the close button sits at the right end of the same horizontal layout. Later
- * calls only edit that row: setIcon puts a single glyph at index 0, addAction slots widgets in
+ * Builds one header as a grid. Its first line holds an optional icon, the elided title, which
+ * takes the stretch, and a horizontal row of buttons that ends with the close button. The hidden,
+ * word-wrapped subtitle has the second line: it starts under the title and runs on below the
+ * buttons, so its height never moves the icon or the buttons away from the title. Later calls
+ * only edit that grid: setIcon puts a single glyph in the icon column, addAction slots widgets in
  * just before the close button, and setSubtitle shows or hides the subtitle by whether its text is
  * empty. Pressing close calls the overlay host's closeDialog with this header, then emits
  * closeRequested.
@@ -13,30 +15,43 @@
 #include "toolkit/Icons.h"
 #include "toolkit/OverlayHost.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Kit {
 
+namespace {
+
+// The cells of the header's grid. The icon, the title and the buttons share the title's line, so
+// they are centred on the title whatever stands under it.
+constexpr int titleLine = 0;
+constexpr int subtitleLine = 1;
+constexpr int iconColumn = 0;
+constexpr int titleColumn = 1;
+constexpr int buttonColumn = 2;
+
+} // namespace
+
 SheetHeader::SheetHeader(const QString &title, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sheetHeader"));
-    row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(2);
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(2);
+    // Stretch 1 gives the title all spare width, which pins the close button at the right edge.
+    grid->setColumnStretch(titleColumn, 1);
     titleText = new ElidedLabel(title, AppTheme::cardTitle, Tone::Normal, this);
     titleText->setObjectName(QStringLiteral("sheetTitle"));
-    titles->addWidget(titleText);
+    grid->addWidget(titleText, titleLine, titleColumn);
     subtitleText = new Text(QString(), AppTheme::smallBody, Tone::Muted, this);
     subtitleText->setObjectName(QStringLiteral("sheetSubtitle"));
     subtitleText->setWordWrap(true);
     subtitleText->hide();
-    titles->addWidget(subtitleText);
-    // Stretch 1 gives the titles all spare width, which pins the close button at the right edge.
-    row->addLayout(titles, 1);
+    // Two columns wide: the subtitle also uses the room below the buttons.
+    grid->addWidget(subtitleText, subtitleLine, titleColumn, 1, 2);
 
     close = new QToolButton(this);
     close->setObjectName(QStringLiteral("closeIcon"));
@@ -46,7 +61,11 @@
     close->setAccessibleName(QStringLiteral("Close"));
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
+    // The buttons keep a row of their own, where addAction can insert before the close button.
+    row = new QHBoxLayout;
+    row->setSpacing(10);
     row->addWidget(close, 0, Qt::AlignVCenter);
+    grid->addLayout(row, titleLine, buttonColumn);
     // closeDialog runs before the signal is emitted, so closeRequested handlers run after the host
     // has been asked to close.
     connect(close, &QToolButton::clicked, this, [this] {
@@ -63,12 +82,14 @@
 
 void SheetHeader::setIcon(const QString &name, const QColor &color, int size)
 {
-    // The glyph is created once and inserted at index 0, before the titles; later calls pass only
-    // name and colour to setGlyph.
+    // The glyph is created once and put in the icon column, which takes no room until then; later
+    // calls pass only name and colour to setGlyph.
     if (!glyph) {
         glyph = new Glyph(name, color, size, this);
         glyph->setObjectName(QStringLiteral("sheetIcon"));
-        row->insertWidget(0, glyph, 0, Qt::AlignVCenter);
+        // The constructor installed the grid as this widget's layout.
+        auto *grid = static_cast<QGridLayout *>(layout());
+        grid->addWidget(glyph, titleLine, iconColumn, Qt::AlignVCenter);
     } else {
         glyph->setGlyph(name, color);
     }
